The tick benchmarks cover only the steady case. The first pass enforces a state outside the measurement, and every measured pass then finds that state already in force. The most expensive tick, which follows a change of the limit and has to put a new state on the controller, is therefore not measured at all. Please add benchmarks for that tick on the single-key and firmware-band Macs, leaving the cost of rewriting the settings out of the timing. The results should show whether the measured ticks really changed the state. The existing benchmarks must keep their names and figures.

`evaluateOn` runs `evaluate()` once before the loop, and the comment on that call says why: the first pass enforces, and the measured ones keep what is in force. That is the right setup for the heartbeat, which mostly finds nothing to do. It also means that the one pass that has to enforce a state is deliberately left out of the figures.

The missing case matters because a tick that changes the state does more work. `applyState` does nothing when the state is already in force and writes to the controller otherwise. The amount written depends on the Mac, since the mechanism names are "CHTE" for a single key and "bfD0/bfE0/bfF0" for the firmware band. A slowdown in the write path would leave all three present benchmarks unchanged. I therefore want the new case on both profiles that the benchmarks already use.

To measure a change repeatedly, each iteration needs a reason to change. Setting `gState` by hand between passes would be the shortest way, but then the service's memory would disagree with the controller, and the tick would be repairing a fiction. Changing the limit in the settings is what a user does, and the service watches that file with the tick as its callback. So I alternate the limit and let the tick reach its own decision.

The percentage has to give a clear answer for both limits. At 70 % with a hysteresis of 5, a limit of 80 puts the floor at 75, so the battery lies below the band and should charge. A limit of 60 puts the battery above the limit, so charging should be held. Neither answer depends on what the previous tick remembered. The simulated Mac runs in real time, so the battery should not drift far enough during a run to matter.

Starting the Mac and the service is the same for both kinds of measurement, so I do not want a second copy of it. I turn the present body into `onMac`, a template that takes a `measure` callable and runs it after the first pass. `evaluateOn` keeps its name and parameters and passes in its loop together with the "state" counter, so the three existing cases call it as before. That counter does not belong in the shared part: when the state alternates, its final value says only whether the number of iterations was odd or even.

Writing the settings file is work of the benchmark and not of the tick, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but a tick that talks to the simulated controller is probably long enough for that not to dominate. The state before the pass is also taken while the timing is paused. The comparison afterwards is timed, but it is only one comparison and an increment.

A benchmark that silently measured unchanged ticks would be misleading, so the new cases report "switched", the number of state changes averaged over the iterations. Take four iterations starting from the limit of 80: the limits become 60, 80, 60 and 80, the states should be hold, allow, hold and allow, and the counter is 4 / 4 = 1. If the writes failed and the state stayed at allow, the counter would be 0. By contrast, `chargingOnSingleKey` at 60 % stays at allow throughout, and its "state" counter is 0 both now and afterwards. I prefer a counter to aborting the run, because a partial value such as 0.5 also tells the reader something.

When the Mac does not start, `onMac` still returns before `measure` runs, so the new cases are skipped with the same error as the old ones. The comment on the first pass has to change, because what follows it no longer always keeps the state, and the description at the top of the file should mention the second kind of tick. The thing to check when running the benchmarks is that "switched" reads 1 on both profiles. The new cases are registered after the existing ones, so the existing ones keep their order in the output.

@@ -1,6 +1,7 @@
 // One policy tick against the simulated Mac: the settings read, the power
 // sources, the controller reads, the decision, the upkeep's read-backs and
-// the status file's check, as the heartbeat runs it.
+// the status file's check, as the heartbeat runs it; and the tick that follows
+// a change of the limit, which has a new state to put on the controller.
 #include "Daemon/Tick/Globals.hpp"
 #include "Daemon/Tick/Tick.hpp"
 #include "MacSimFixture.hpp"
@@ -18,7 +19,10 @@
     std::ofstream(dir / "config.json", std::ios::trunc) << settings.dump();
 }
 
-void evaluateOn(benchmark::State& state, const char* profile, int percent) {
+// Starts the service on a simulated Mac with a limit of 80 % and runs `measure`
+// after its first tick; skips the benchmark when either does not start.
+template <typename Measure>
+void onMac(benchmark::State& state, const char* profile, int percent, Measure measure) {
     ::setenv("TOVRIN_MACSIM", TOVRIN_MACSIM_PROGRAM, 1);
     // Real time, so that the battery stays where it is while the tick repeats.
     tovrin::test::MacSim mac(profile, 1, {"--percent", std::to_string(percent)});
@@ -43,14 +47,47 @@
     gAtLimit.reset();
     gLastLimit = -1;
 
-    evaluate(); // the first pass enforces; the ones measured keep what is in force
-    for (auto _ : state)
-        evaluate();
-    state.counters["state"] = static_cast<double>(gState);
+    evaluate(); // the first pass enforces; what is measured starts from there
+    measure();
     smc::SMCClose(gConn);
     gConn = 0;
 }
 
+// The ticks measured keep what is in force.
+void evaluateOn(benchmark::State& state, const char* profile, int percent) {
+    onMac(state, profile, percent, [&state] {
+        for (auto _ : state)
+            evaluate();
+        state.counters["state"] = static_cast<double>(gState);
+    });
+}
+
+// At 70 % a limit of 60 holds and one of 80 charges, so each tick measured has
+// the other state to enforce.
+void switchOn(benchmark::State& state, const char* profile) {
+    onMac(state, profile, 70, [&state] {
+        int limit = 80;
+        int switched = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            limit = limit == 80 ? 60 : 80;
+            writeConfig({{"limit", limit}, {"hysteresis", 5}});
+            const auto before = gState;
+            state.ResumeTiming();
+            evaluate();
+            if (gState != before) ++switched;
+        }
+        // 1 when every tick measured changed the state.
+        state.counters["switched"] = benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
+    });
+}
+
+void switchingOnSingleKey(benchmark::State& state) {
+    switchOn(state, "single-key");
+}
+void switchingOnFirmwareBand(benchmark::State& state) {
+    switchOn(state, "firmware-band");
+}
 void holdingOnSingleKey(benchmark::State& state) {
     evaluateOn(state, "single-key", 80);
 }
@@ -66,4 +103,6 @@
 BENCHMARK(holdingOnSingleKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chargingOnSingleKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(holdingOnFirmwareBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchingOnSingleKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchingOnFirmwareBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
